A scan is meant to lose only the file that goes wrong, but the JSON text passed between a scan and its workers breaks that promise. An answer that does not hold a record throws while the results are collected, and the other files' results are lost with it. Record or summary text that is not valid UTF-8 also throws when it is written as JSON, even partway through the `--json` document. An unreadable answer should make just that file refused, with a plain reason, and such text should print with replacement characters. Output for valid text must stay the same.

The scan hands each file to a worker, receives one line of JSON back and turns that line into a `ScanRecord`. The surrounding design isolates failures: `work.lost` exists so that a file with no answer still gets a record, counted as `Verdict::Refused` with the cause in `reason`. The weak point is the text itself. Both reading a line and writing one can throw, and neither failure is tied to the file that caused it.

On the reading side, `work.collect` passes the line straight to `nlohmann::json::parse` and the result to `RecordFromJson`. There is no handler in that lambda, so a malformed line raises an exception out of the collecting callback. I expect nothing in `RunInWorkers` to turn that into a lost item, because `lost` is described as the path for workers that die or take too long. The exception would therefore probably end the command, along with the records already gathered.

A malformed line is not far-fetched. Where workers are programs, they answer on standard output, and a worker also hosts the plug-in. If library code in that process prints something of its own, that text can arrive where a record is expected.

On the writing side, the record is written with `ToJson(...).dump()` in three places: the worker branch, `work.run` and the `--json` loop. With its default arguments, `dump` uses the strict error handler, which throws `type_error` on a string that is not valid UTF-8. The code already knows about this hazard, since `work.describe` asks for the replace handler and its comment says that one odd name must not end the whole scan. The same care is missing for the record, which carries more free text than the item does.

Whether `ToJson` cleans every string before it builds the document still has to be checked. A record can hold a system error message, a compression name taken from a damaged header and ID3 text, so relying on each producer to deliver clean UTF-8 is fragile. `work.run` is the worst case: with one worker and no limit, the items are done in the calling process, so an exception there has no child process to contain it.

The `--json` branch has a further problem. It streams the document file by file, so a throw from the record's `dump` comes after the opening and perhaps many entries have already been written to `std::cout`. The reader is left with a document that does not parse. The summary has the same exposure, because it is built from the records and includes compression types and names.

I want one place that decides how JSON becomes a line, so I introduce `JsonLine`, which calls `dump` with an indent of -1 and the replace handler. It is a template because the item is a `nlohmann::json` while `ToJson` and `SummaryJson` answer `nlohmann::ordered_json`. Converting one into the other only to print it would be wasteful. For valid UTF-8 the arguments give exactly what `dump()` gives, so ordinary output does not change by a byte.

The call that scans a file and writes its record appears twice today, with a comment warning that the two must stay alike. Since both need the same correction, I put it into `ScanToLine` and let the worker branch and `work.run` call that. The warning then becomes unnecessary, because there is only one expression left to keep right.

For reading, `RecordFromLine` answers an optional. It catches `nlohmann::json::exception`, the base of the library's parse, type and missing-key errors, and nothing wider. Catching `std::exception` would also swallow an out-of-memory condition and blame it on the file. I check `is_object` before calling `RecordFromJson`, since a line such as `5` is valid JSON and I do not want the outcome to depend on how leniently that function treats a value without keys.

When the optional is empty, the file needs the same kind of record as a lost one: the path from the entry, `Verdict::Refused` and a reason. I move that construction into `LostRecord` and use it from both callbacks. A separate verdict would be more precise, but the verdicts are shared with other commands and counted in the summary, so the existing convention of telling the cause only through the reason is the better fit. It also keeps the exit status at 1 for such a file.

Take a line reading `loading codec` as the answer for item 3. Today `parse` throws `parse_error`, `records[3]` is never filled in and `finished(3)` is never reached. Afterwards `RecordFromLine` answers nothing, `records[3]` gets the path of `entries[3]`, the verdict Refused and the reason "the answer about this file could not be read", and `finished(3)` runs as for any other file. A line holding a proper record gives the same record under both.

Now take a record whose reason reaches `dump` as `denied` followed by the single byte 0xE9. Today `dump()` throws because that byte starts a sequence that never completes. Afterwards the line contains `denied` and U+FFFD, the parent parses it, and the verdict and the other fields survive. One damaged character is a far smaller loss than the file's whole record. I prefer the replace handler to the ignore handler because the mark shows that something was there.

The order of operations matters in `work.collect`. `finished` builds its verbose message from `records[i]`, so the record has to be in place before it is called in the good case and in the bad one. I assign in both branches and call `finished(i)` once after them, which also means each item is counted once and the progress line still reaches its total.

Tests should pin the isolation rather than the helpers, which are private to this file. One case should have a worker answer for one of several files with text that is not JSON, and another with a bare number. Both should expect the other files' records unchanged, the odd file refused with the new reason and exit status 1. A third should put an invalid byte into a record's text and check that `--json` prints a document that parses. An ordinary scan compared with its present output would guard the claim that valid text is unaffected.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hvxhost {
 
@@ -52,6 +55,47 @@
     "  hvxhost scan --json ~/Samples > library.json\n"
     "  hvxhost scan --csv --verify take1.aif take2.aif drums/\n";
 
+// The reason given for a file whose answer is not a record.
+constexpr const char* kUnreadableAnswer = "the answer about this file could not be read";
+
+// JSON as one line of text: the form in which items and records pass between a scan and its
+// workers, and in which records and the summary are printed. The indent of -1 keeps it on one line.
+// By default dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD in its
+// place, so that one odd name or message does not end the whole scan.
+template <typename Json>
+std::string JsonLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads one file and answers its record as a line. Workers that are programs and workers that are
+// not both answer with this, so that the records are the same either way.
+std::string ScanToLine(const Plugin& plugin, const ScanEntry& entry, const ScanOptions& options) {
+  return JsonLine(ToJson(ScanFile(plugin, entry, options)));
+}
+
+// The record in a line made by ScanToLine; nothing when the line holds no record, for example
+// because something else in the worker's process wrote to its standard output.
+std::optional<ScanRecord> RecordFromLine(const std::string& line) {
+  try {
+    const nlohmann::json json = nlohmann::json::parse(line);
+    // A bare number or string is valid JSON too, but never a record.
+    if (!json.is_object()) return std::nullopt;
+    return RecordFromJson(json);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The record of a file for which no usable record came back, made from its entry. It is counted as
+// Refused, with the cause told only by the reason, and so makes the exit status 1.
+ScanRecord LostRecord(const ScanEntry& entry, const std::string& why) {
+  ScanRecord record;
+  record.path = PathText(entry.path);
+  record.verdict = Verdict::Refused;
+  record.reason = why;
+  return record;
+}
+
 }  // namespace
 
 int RunScan(Arguments args) {
@@ -96,7 +140,7 @@
       const nlohmann::json item = nlohmann::json::parse(line);
       const ScanEntry entry{PathFromArgument(item.at("path").get<std::string>()),
                             item.at("problem").get<std::string>()};
-      return ToJson(ScanFile(plugin, entry, options)).dump();
+      return ScanToLine(plugin, entry, options);
     });
     return kSuccess;
   }
@@ -143,24 +187,23 @@
   work.describe = [&](size_t i) {
     const nlohmann::json item = {{"path", PathText(entries[i].path)},
                                  {"problem", entries[i].problem}};
-    // The indent of -1 keeps the item on one line, as the worker takes one item per line. By
-    // default dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD in its
-    // place, so that one odd name does not end the whole scan.
-    return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  // The same call as in the worker branch above, for workers that are not started as programs; the
-  // two must stay alike for records to be the same either way.
-  work.run = [&](size_t i) { return ToJson(ScanFile(plugin, entries[i], options)).dump(); };
+    // The worker takes one item per line.
+    return JsonLine(item);
+  };
+  // For workers that are not started as programs.
+  work.run = [&](size_t i) { return ScanToLine(plugin, entries[i], options); };
   work.collect = [&](size_t i, std::string line) {
-    records[i] = RecordFromJson(nlohmann::json::parse(line));
+    // An answer that cannot be read costs only its own file, as a worker that dies does.
+    if (std::optional<ScanRecord> record = RecordFromLine(line)) {
+      records[i] = std::move(*record);
+    } else {
+      records[i] = LostRecord(entries[i], kUnreadableAnswer);
+    }
     finished(i);
   };
-  // No record came back, so one is made here from the entry. It is counted as Refused, with the
-  // cause told only by the reason, and so makes the exit status 1.
+  // No answer came back at all: the worker died or took too long.
   work.lost = [&](size_t i, std::string why) {
-    records[i].path = PathText(entries[i].path);
-    records[i].verdict = Verdict::Refused;
-    records[i].reason = why;
+    records[i] = LostRecord(entries[i], why);
     finished(i);
   };
   RunInWorkers(work);
@@ -173,10 +216,10 @@
     std::cout << "{\n  \"plugin\": " << nlohmann::json(Utf8Text(PathText(plugin.path()))).dump()
               << ",\n  \"files\": [";
     for (size_t i = 0; i < records.size(); ++i) {
-      std::cout << (i == 0 ? "\n    " : ",\n    ") << ToJson(records[i]).dump();
+      std::cout << (i == 0 ? "\n    " : ",\n    ") << JsonLine(ToJson(records[i]));
     }
     std::cout << (records.empty() ? "],\n" : "\n  ],\n")
-              << "  \"summary\": " << SummaryJson(summary).dump() << "\n}\n";
+              << "  \"summary\": " << JsonLine(SummaryJson(summary)) << "\n}\n";
   } else if (parsed->Has("csv")) {
     PrintScanCsv(std::cout, records);
   } else {
